The composition tests check the committed tree only by the order of its swap chains, so a wrong committed offset or a clip that slips through a failed Commit can go unnoticed there. Visuals can also be nested, yet no test puts one visual under another. Please cover nested visuals: where they land in root coordinates, on screen and in compose, how they follow a parent that moves, is removed or is added again, and how their own clip behaves. Also check committed offsets and clips around a failed Commit, a pending removal, and reading the tree after its window is destroyed.

The fixture has two helpers that decide how much the tests can say about the tree. `visual_with` creates a visual, sets its offset and content, and always adds it to `r.root`. `stacking` calls `read_committed` and then keeps only the content pointer of each entry. Between them, a test can build a flat list of visuals and ask in which order their swap chains lie, and that is all the tree tells it.

`DCompDevice::Shown`, the entry type that `read_committed` fills, holds more than that. It has an offset, a `has_clip` flag and a clip rectangle, and the composition header describes an entry as being in the root's coordinates. For the offset, that phrase matters only once visuals are nested, because directly under the root a visual's own offset is already its offset in root coordinates. So the properties that need a translation through parents, the offset and the clip rectangle, are properties the helpers cannot reach.

A small example shows the gap. Suppose a red visual sits at (20, 10) under the root and a green one sits at (100, 40) under the red one. In root coordinates green belongs at (120, 50). With the present `visual_with` I cannot build this arrangement at all: green at (100, 40) goes under the root and stays at (100, 40). If the tree were wrong about the offset, `stacking` would still return the same two pointers, so the mistake would not show in its result.

The failed Commit has a similar blind spot. After the fault, the present check composes and expects (10, 10) to be red. The pending changes include a 20 by 20 clip in the visual's own coordinates. If only that clip leaked into the committed state, the red picture would still cover (10, 10), because that point lies inside the clip, and the check would pass. Reading the entry and expecting `has_clip` to be false catches exactly this case, and the entry's offset of (0, 0) says directly that the move is still pending.

I want one way to read the tree, so I split `stacking` in two. `committed` returns the full entries as of the last Commit, and `stacking` becomes a short loop over it, with the same result for the tests that call it now. A third helper, `committed_entry`, finds the entry for one swap chain and records a failure when there is none, so a missing entry does not pass for a default one with offset (0, 0) and no clip.

For nesting I give `visual_with` an optional last parameter for the parent, where null means the root. The alternative is a separate helper for children, but it would repeat the creation, offset and content calls and differ in one receiver. With the default, the existing calls keep adding to `r.root` as they do now. The comment above the helper has to change too, since it says that the visual goes under the root.

The new test keeps the two pictures apart on purpose. Red is 40 by 40 and covers x 20 to 59 and y 10 to 49. Green is 20 by 20 and covers x 120 to 139 and y 50 to 69. They never overlap, so no expectation depends on whether a parent's content lies behind its children. I look entries up by swap chain for the same reason: the headers promise bottom to top, but they do not spell out how a parent and its child rank, and I do not want the test to decide that.

At the first Commit the test expects (130, 60) to be green both on the screen and in `compose`, and (105, 45) to be empty. The second point is the telling one. If the child's offset were taken as a root offset, green would cover x 100 to 119 and y 40 to 59, and (105, 45) would be green. The committed offsets, (20, 10) for red and (120, 50) for green, state the same thing in the tree itself.

Then only the parent moves, from x 20 to x 60. Nothing is called on the child, yet after the Commit it has to be at (160, 50). Before that Commit its entry must still read (120, 50), which shows that a parent's pending offset does not leak into a child's committed place. After it, (170, 60) is green, (70, 20) is red, and the old point at (130, 60) is empty.

The clip comes next, set on the child as 0, 0, 10, 10 in its own coordinates. It has to travel through both offsets and leave green at x 160 to 169 and y 50 to 59. So (165, 55) stays green, while (175, 65), which is inside the unclipped picture, becomes empty. The parent's entry must not gain a clip. I leave out a clip on the parent, because the headers do not say whether it also cuts the children, and a test should not invent that rule.

Removal needs two checks. `RemoveVisual` on the root must refuse the child, because its parent is another visual. Removing the parent and committing must empty the tree, since the child is reachable only through it. Adding the parent back must bring the child back at the same root offset without touching the child. For the empty state I check only the committed list, because that is the claim I am making, and an image adds nothing to it.

In the stacking test the last expected order is a, c, d, b. From there I take c out and expect the order to stay the same until the next Commit, and a, d, b after it. The present lines in that place always commit before they read, so they cannot tell a removal that waits for Commit from one that takes effect at once. The neighbours of c must also keep their order once it is gone.

After the successful Commit in the failure test, I check that green is the only content, that its offset is (100, 0), and that it has a clip of 20 by 20. I compare the clip's size and not its position, because the pixel checks just above already pin where the cut falls: (110, 10) is green and (125, 25) is empty. The size in the tree adds that the right rectangle was committed, without stating its position a second time.

Finally, the composition header says that every later call on a device fails once its window is gone. The destroyed window's test already expects this of `Commit` and `CreateVisual`, and `read_committed` belongs beside them, since the test still holds both the device and the root that it needs. I ask only for a negative result there and expect no particular code, as the neighbouring checks do. None of this needs anything beyond what the headers already declare.

@@ -82,28 +82,49 @@
         return r;
     }
 
-    // Adds a visual under the root without committing, so nothing shows until the caller's Commit.
+    // Adds a visual without committing, so nothing shows until the caller's Commit. It goes under
+    // the given parent, or under the root when there is none, and its offset counts from there.
     // With the default insert_above and no reference the new visual goes on top of its siblings:
     // visuals added in turn stack in that order, the last one in front.
-    ComPtr<DCompVisual> visual_with(Resources& r, SwapChain* content, QPointF at, bool insert_above = false)
+    ComPtr<DCompVisual> visual_with(Resources& r, SwapChain* content, QPointF at, bool insert_above = false,
+                                    DCompVisual* parent = nullptr)
     {
         ComPtr<DCompVisual> v;
         EXPECT_EQ(r.device->CreateVisual(v.put()), kHrOk);
         EXPECT_EQ(v->SetOffsetX(float(at.x())), kHrOk);
         EXPECT_EQ(v->SetOffsetY(float(at.y())), kHrOk);
         EXPECT_EQ(v->SetContent(content), kHrOk);
-        EXPECT_EQ(r.root->AddVisual(v.get(), insert_above, nullptr), kHrOk);
+        DCompVisual* under = parent ? parent : r.root.get();
+        EXPECT_EQ(under->AddVisual(v.get(), insert_above, nullptr), kHrOk);
         return v;
     }
 
-    // Lists the contents bottom to top as of the last Commit; changes made since then do not
-    // appear. The pointers own nothing, so the caller has to keep the swap chains.
-    static std::vector<SwapChain*> stacking(Resources& r)
+    // The tree under the root as of the last Commit, in the root's coordinates; changes made since
+    // then do not appear.
+    static std::vector<DCompDevice::Shown> committed(Resources& r)
     {
         std::vector<DCompDevice::Shown> shown;
         EXPECT_EQ(r.device->read_committed(r.root.get(), &shown), kHrOk);
+        return shown;
+    }
+
+    // The committed entry that shows a swap chain. A missing entry is a failure of its own, so that
+    // it cannot pass for one at the origin without a clip.
+    static DCompDevice::Shown committed_entry(Resources& r, SwapChain* content)
+    {
+        for (const auto& s : committed(r))
+            if (s.content.get() == content)
+                return s;
+        ADD_FAILURE() << "the committed tree does not show the swap chain";
+        return {};
+    }
+
+    // Lists the committed contents bottom to top. The pointers own nothing, so the caller has to
+    // keep the swap chains.
+    static std::vector<SwapChain*> stacking(Resources& r)
+    {
         std::vector<SwapChain*> out;
-        for (auto& s : shown)
+        for (const auto& s : committed(r))
             out.push_back(s.content.get());
         return out;
     }
@@ -239,6 +260,12 @@
     ASSERT_EQ(r.root->AddVisual(d.get(), false, b.get()), kHrOk);
     ASSERT_EQ(r.device->Commit(), kHrOk);
     EXPECT_EQ(stacking(r), (std::vector<SwapChain*>{sa.get(), sc.get(), sd.get(), sb.get()}));
+
+    // A removal waits for the Commit like any other change, and the rest keep their order.
+    ASSERT_EQ(r.root->RemoveVisual(c.get()), kHrOk);
+    EXPECT_EQ(stacking(r), (std::vector<SwapChain*>{sa.get(), sc.get(), sd.get(), sb.get()}));
+    ASSERT_EQ(r.device->Commit(), kHrOk);
+    EXPECT_EQ(stacking(r), (std::vector<SwapChain*>{sa.get(), sd.get(), sb.get()}));
 }
 
 TEST_F(CompositionLayer, ResourcesCarryTheLockThatCommitsTakeOnTheVideoThread)
@@ -296,6 +323,12 @@
     // their being set again.
     arm_gl_fault("Commit", kHrCommitLost);
     EXPECT_EQ(r.device->Commit(), kHrCommitLost);
+    // The pixel below lies inside the pending clip, so only the tree can tell that the clip did
+    // not slip through.
+    EXPECT_EQ(stacking(r), (std::vector<SwapChain*>{red.get()}));
+    const DCompDevice::Shown kept = committed_entry(r, red.get());
+    EXPECT_EQ(kept.offset, QPointF(0, 0));
+    EXPECT_FALSE(kept.has_clip);
     spin_for(200);
     EXPECT_EQ(compose(window->windowHandle(), QImage()).pixel(10, 10), qRgba(255, 0, 0, 255));
     disarm_gl_fault("Commit");
@@ -308,6 +341,12 @@
     EXPECT_EQ(composed.pixel(110, 10), qRgba(0, 255, 0, 255));
     EXPECT_EQ(composed.pixel(125, 25), 0u);  // outside the clip
     EXPECT_EQ(composed.pixel(10, 10), 0u);
+    // The tree holds all three changes.
+    EXPECT_EQ(stacking(r), (std::vector<SwapChain*>{green.get()}));
+    const DCompDevice::Shown moved = committed_entry(r, green.get());
+    EXPECT_EQ(moved.offset, QPointF(100, 0));
+    EXPECT_TRUE(moved.has_clip);
+    EXPECT_EQ(moved.clip.size(), QSizeF(20, 20));
 }
 
 TEST_F(CompositionLayer, ComposesVideoUnderTheWidgetLayer)
@@ -370,6 +409,60 @@
     out = compose(window->windowHandle(), QImage());
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(20, 20), qRgba(255, 0, 0, 255));
+}
+
+TEST_F(CompositionLayer, NestedVisualsFollowTheirParent)
+{
+    auto window = shown_window();
+    window->paint = [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); p.fillRect(p.window(), Qt::transparent); };
+    window->update();
+    Resources r = resources(window.get());
+    ComPtr<SwapChain> red = devices_->swap_chain(QSize(40, 40), Qt::red);
+    ComPtr<SwapChain> green = devices_->swap_chain(QSize(20, 20), Qt::green);
+    // The pictures never overlap, so no check depends on which of the two is in front.
+    ComPtr<DCompVisual> parent = visual_with(r, red.get(), QPointF(20, 10));
+    ComPtr<DCompVisual> child = visual_with(r, green.get(), QPointF(100, 40), false, parent.get());
+    // The child is in the tree, but the root is not its parent.
+    EXPECT_EQ(r.root->RemoveVisual(child.get()), kHrInvalidArg);
+    ASSERT_EQ(r.device->Commit(), kHrOk);
+
+    // Both offsets add up: green covers x 120 to 139 and y 50 to 69. Taken as an offset from the
+    // root, its own (100, 40) would put it over (105, 45).
+    EXPECT_EQ(committed_entry(r, red.get()).offset, QPointF(20, 10));
+    EXPECT_EQ(committed_entry(r, green.get()).offset, QPointF(120, 50));
+    ASSERT_TRUE(screen_shows(window.get(), QPoint(130, 60), qRgb(0, 255, 0)));
+    QImage out = compose(window->windowHandle(), QImage());
+    EXPECT_EQ(out.pixel(30, 20), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(out.pixel(130, 60), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(out.pixel(105, 45), 0u);
+
+    // Moving the parent by 40 takes the child along, at the Commit and not before.
+    ASSERT_EQ(parent->SetOffsetX(60), kHrOk);
+    EXPECT_EQ(committed_entry(r, green.get()).offset, QPointF(120, 50));
+    ASSERT_EQ(r.device->Commit(), kHrOk);
+    EXPECT_EQ(committed_entry(r, green.get()).offset, QPointF(160, 50));
+    ASSERT_TRUE(screen_shows(window.get(), QPoint(170, 60), qRgb(0, 255, 0)));
+    out = compose(window->windowHandle(), QImage());
+    EXPECT_EQ(out.pixel(70, 20), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(out.pixel(130, 60), 0u);
+
+    // The child's clip goes through both offsets and leaves x 160 to 169 and y 50 to 59.
+    ASSERT_EQ(child->SetClip(RectF{0, 0, 10, 10}), kHrOk);
+    ASSERT_EQ(r.device->Commit(), kHrOk);
+    EXPECT_TRUE(committed_entry(r, green.get()).has_clip);
+    EXPECT_FALSE(committed_entry(r, red.get()).has_clip);
+    out = compose(window->windowHandle(), QImage());
+    EXPECT_EQ(out.pixel(165, 55), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(out.pixel(175, 65), 0u);
+
+    // The child leaves the tree with its parent and comes back with it.
+    ASSERT_EQ(r.root->RemoveVisual(parent.get()), kHrOk);
+    ASSERT_EQ(r.device->Commit(), kHrOk);
+    EXPECT_TRUE(committed(r).empty());
+    ASSERT_EQ(r.root->AddVisual(parent.get(), false, nullptr), kHrOk);
+    ASSERT_EQ(r.device->Commit(), kHrOk);
+    EXPECT_EQ(committed(r).size(), 2u);
+    EXPECT_EQ(committed_entry(r, green.get()).offset, QPointF(160, 50));
 }
 
 TEST_F(CompositionLayer, ScreenShowsWhatComposeComputes)
@@ -696,6 +789,9 @@
     ComPtr<DCompVisual> late;
     EXPECT_LT(r.device->CreateVisual(late.put()), 0);
     EXPECT_FALSE(late);
+    // The tree went with the window, so reading it is an error too.
+    std::vector<DCompDevice::Shown> gone;
+    EXPECT_LT(r.device->read_committed(r.root.get(), &gone), 0);
 }
 
 }  // namespace
